Tiles of one face that a rotation of the group carries onto each other should be copies of one part, even when rounding has drawn a corner as one vertex in one tile and as two vertices a hair apart in the other. Today the two tiles become different parts, so a piece that could be made once and repeated is made twice. Corners no further apart than the existing match tolerance should count as one corner, whichever tile has them parted. Triangles must still correspond one for one and keep their orientation. Fewer parts with more copies are the expected result.

`Takes` decides whether a rotation carries one tile onto another, and it begins by comparing counts: if `from.triangles` and `to.triangles` differ in size, or `from.vertices` and `to.vertices` do, it returns false. After that it sends every vertex of `from` to the nearest vertex of `to` and looks each resulting triple up in the sorted `to.triangles`. So the comparison works on mesh vertex indices, and the tolerance only serves to find a vertex near a point.

That is stricter than it should be. The surface mesh welds corners only when their positions are equal bit for bit, while `kTileMatchTolerance` is 1e-5 and is described as the distance under which corners count as the same corner. Two points that should coincide can round to the same float position in one image of a tile and to slightly different positions in another. The first tile then has one vertex fewer than the second, although no one could tell the pieces apart.

A concrete case is the ring of walls around a raised triangle, which forms a tile when standing triangles are asked for. Say tile A has bottom vertices 0, 1, 2 and top vertices 3, 4, 5, with triangles (0,1,4), (0,4,3), (1,2,5), (1,5,4), (2,0,3) and (2,3,5). Its image B has bottom 10, 11, 12 and top 13, 14, 15, but the last two triangles use vertex 16, which lies 1e-7 from 13. B is still connected through its other sides, so it is one tile with six triangles. The present check compares 6 vertices with 7 and refuses the match, so A and B become two parts.

Dropping the vertex count alone would not fix this. Vertex 3 goes to whichever of 13 and 16 is nearer, say 13, and then (2,0,3) becomes (12,10,13), which `to.triangles` does not contain because B stores (12,10,16). The same failure occurs when both tiles have a parted corner and equal counts, but the split falls between different triangles. The comparison itself has to be made in terms of corners instead of vertices.

I therefore give each vertex of a tile the corner it stands for, once, in `ShapeOf`. The vertices are already sorted by x, so for each one I only look back over those within the tolerance in x, and I take the corner of the first that is also within the tolerance in distance. Otherwise the vertex is its own corner. In the example, if 13 comes before 16 in x, both stand for corner 13. The triple (12,10,16) then reads (12,10,13), and so does the image of (2,0,3), whichever of the two vertices was nearer.

Welding the mesh more coarsely would be the other way, but `TileParts::mesh` is a result that callers use, and its vertices are meant to be the drawn positions. It would also change which triangles share a side and hence which tiles exist. Keeping the corners inside `TileShape` confines the effect to matching. The nearest-vertex search stays as it is, and only its answer is translated through `to.cornerOf`.

Without the vertex count, something else must ensure that nothing in `to` is left over. Looking up each image triple separately only proves one direction, so I compare the two sorted lists of corner triples for equality. With equal lists, each triangle of either tile has its partner, repeated ones included. This is slightly stricter than the present lookup, which could let two triangles of `from` land on the same triangle of `to`, and it is what a match ought to mean. Tiles whose vertices already map one to one, triangles included, still match, since translating both sides to corners keeps equal triples equal.

`Turned` needs attention too, because corner triples can repeat a corner. It now rotates until no later entry is lower than the first, which leaves (3,7,3) and (3,3,7) as they are, although they are the same triangle started at different corners. Taking the least of the three rotations gives (3,3,7) for both. For three distinct corners the least rotation is the one that starts at the lowest, so the result there is unchanged. Only rotations are considered, never a reversal, so a mirrored triangle still fails to match.

The corner search is not a full transitive closure: in a chain of vertices each almost 1e-5 from the next, the grouping depends on their order in x. Parting caused by float rounding is around 1e-7 on the unit sphere, far below the tolerance, so such groups are compact and the order does not matter. Building and sorting the image triples costs a little more than stopping at the first miss, but that only happens once every vertex has found a neighbour.

A test should pin the ring example with the parted corner once in the tile that starts the part and once in its copy, and expect one part with both tiles in each case. It should also check that a mirror image with no rotation onto it stays a separate part. `make/paper_net.cpp` asks for the standing tiles, so it is probably where merged parts show first. Whether it relates the vertices of copies to each other itself still has to be checked.

@@ -127,18 +127,35 @@
 }
 
 // What a match needs of a tile: its distinct vertices sorted by x (for the search of a
-// vertex near a point), its triangles as vertex triples turned to start at their lowest
-// vertex (sorted), and its area-weighted centre, which the group moves as it moves the tile.
+// vertex near a point), the corner each vertex stands for (vertices parted by no more than
+// kTileMatchTolerance stand for one corner, named by one of them), its triangles as vertex
+// triples and again as corner triples (see CornerTriples), and its area-weighted centre,
+// which the group moves as it moves the tile.
 struct TileShape {
   std::vector<std::pair<Vector3d, std::uint32_t>> vertices;
+  std::unordered_map<std::uint32_t, std::uint32_t> cornerOf;
   std::vector<std::array<std::uint32_t, 3>> triangles;
+  std::vector<std::array<std::uint32_t, 3>> cornerTriples;
   Vector3d centre;
 };
 
-std::array<std::uint32_t, 3> Turned(std::array<std::uint32_t, 3> t) {
-  while (t[0] > t[1] || t[0] > t[2])
-    t = {t[1], t[2], t[0]};
-  return t;
+// The least of the triple's three rotations: the same whichever corner comes first, also
+// when a corner repeats.
+std::array<std::uint32_t, 3> Turned(const std::array<std::uint32_t, 3>& t) {
+  using Triple = std::array<std::uint32_t, 3>;
+  return std::min({t, Triple{t[1], t[2], t[0]}, Triple{t[2], t[0], t[1]}});
+}
+
+// The shape's triangles with each vertex v written as corner.at(v), turned and sorted: two
+// such lists are equal when their triangles are the same, one for one.
+std::vector<std::array<std::uint32_t, 3>> CornerTriples(
+    const TileShape& shape, const std::unordered_map<std::uint32_t, std::uint32_t>& corner) {
+  std::vector<std::array<std::uint32_t, 3>> triples;
+  triples.reserve(shape.triangles.size());
+  for (const auto& t : shape.triangles)
+    triples.push_back(Turned({corner.at(t[0]), corner.at(t[1]), corner.at(t[2])}));
+  std::sort(triples.begin(), triples.end());
+  return triples;
 }
 
 TileShape ShapeOf(const SurfaceMesh& mesh, const Tile& tile) {
@@ -147,7 +164,7 @@
   double weight = 0.0;
   for (std::uint32_t t : tile.triangles) {
     const auto& tri = mesh.triangles[t];
-    shape.triangles.push_back(Turned(tri));
+    shape.triangles.push_back(tri);
     ids.insert(ids.end(), tri.begin(), tri.end());
     const Vector3d a = InDouble(mesh.vertices[tri[0]]), b = InDouble(mesh.vertices[tri[1]]),
                    c = InDouble(mesh.vertices[tri[2]]);
@@ -160,13 +177,26 @@
   if (weight > 0.0) {
     shape.centre = {shape.centre.x / weight, shape.centre.y / weight, shape.centre.z / weight};
   }
-  std::sort(shape.triangles.begin(), shape.triangles.end());
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   for (std::uint32_t v : ids)
     shape.vertices.push_back({InDouble(mesh.vertices[v]), v});
   std::sort(shape.vertices.begin(), shape.vertices.end(),
             [](const auto& p, const auto& q) { return p.first.x < q.first.x; });
+  // A vertex takes the corner of one before it within the tolerance, or is its own corner.
+  for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
+    const auto& [p, v] = shape.vertices[i];
+    std::uint32_t corner = v;
+    for (std::size_t j = i; j-- > 0;) {
+      const auto& [q, w] = shape.vertices[j];
+      if (p.x - q.x > kTileMatchTolerance) break;
+      if (Distance(q, p) > kTileMatchTolerance) continue;
+      corner = shape.cornerOf.at(w);
+      break;
+    }
+    shape.cornerOf[v] = corner;
+  }
+  shape.cornerTriples = CornerTriples(shape, shape.cornerOf);
   return shape;
 }
 
@@ -188,22 +218,18 @@
   return found;
 }
 
-// True when rotation m takes every triangle of from onto a triangle of to, corners in order.
+// True when rotation m takes the triangles of from onto those of to one for one, corners in
+// order. Corners are compared, not vertices: one tile may have a corner parted into several
+// vertices where the other has a single one.
 bool Takes(const Matrix& m, const SurfaceMesh& mesh, const TileShape& from, const TileShape& to) {
-  if (from.triangles.size() != to.triangles.size() || from.vertices.size() != to.vertices.size()) {
-    return false;
-  }
+  if (from.triangles.size() != to.triangles.size()) return false;
   std::unordered_map<std::uint32_t, std::uint32_t> image;
   for (const auto& [p, v] : from.vertices) {
     std::uint32_t w = 0;
     if (!VertexNear(to, TransformInDouble(m, InDouble(mesh.vertices[v])), w)) return false;
-    image[v] = w;
-  }
-  for (const auto& t : from.triangles) {
-    const auto turned = Turned({image[t[0]], image[t[1]], image[t[2]]});
-    if (!std::binary_search(to.triangles.begin(), to.triangles.end(), turned)) return false;
-  }
-  return true;
+    image[v] = to.cornerOf.at(w);
+  }
+  return CornerTriples(from, image) == to.cornerTriples;
 }
 
 // The centres in a grid of cells kTileMatchTolerance · 16 wide, for finding the tiles whose
